Text runs in formulas ignore accents when their ascent and depth are estimated. "é" or "ẋ" gets the same ascent as "x", "É" gets no more than "E", and "ç" gets no descent, so whatever is stacked against such a letter can run into its accent. The estimate should allow for the accented Latin-1 letters, for ẋ, ẍ, ẏ, ŷ and ẑ, and for the usual combining marks above and below, including the vector arrow. An accent on a capital should reach higher than one on a small letter. Text without accents must measure exactly as it does today.

`math_text_run` does not ask the font for vertical extents. It sorts characters into classes and derives two numbers: an ascent of 0.74 or 0.54 of the size, depending on whether any character is tall, and a depth of 0.22 or 0.02, depending on whether any is deep. Tall means an upper-case letter, an ASCII digit or a member of `k_tall_chars`; deep means a member of `k_deep_chars`. Neither list contains an accented letter or a combining mark, so accents add nothing to the estimate.

At size 20, "é" is neither upper case nor listed, so it gets an ascent of 10.8, the same as "x". "É" passes `unicode::is_upper` and gets 14.8, the same as "E". The text "x" followed by U+20D7, a vector arrow, also stays at 10.8, because the arrow is just another unlisted character. "ç" gets a depth of 0.4, although its cedilla hangs below the baseline. These numbers matter because `math_place` builds the parent's ascent and depth from them, and the layout code uses ascents to position limits and scripts.

The shortest remedy would be to put the accented letters into `k_tall_chars`. That helps "é", but it does nothing for "É", which is tall already, and it treats an arrow over "x" the same as one over "F". A second run-wide flag for accents has the opposite flaw: in "Aé" the capital would set one flag and the small accented letter the other, and their sum would claim room above the capital that no glyph uses. The accent therefore has to be added to the height of the letter that carries it, and the run should take the maximum over its characters.

I also considered measuring the real glyphs, but the existing estimates come from character classes so that formulas line up alike whatever font is used. I keep that principle and add an accent height of 0.2 of the size. This equals the step between the low and the tall class, so an accented small letter reaches about as high as a plain capital, and an accented capital reaches 0.94 of the size.

Combining marks need some state in the loop, since a mark arrives after its letter. I remember whether the last character that is not one of the recognised marks was tall, and a mark above starts from that height. Marks below do not reset it, so "E" with a dot below and then an acute still counts as an accented capital. Two marks above the same letter count once, which is modest but keeps the rule simple. A mark at the very start of a run stands on the low height.

Precomposed letters need lists, because the Unicode helpers offer composition but no decomposition. One list with both cases is enough, since the tall test already separates capitals from small letters. The letters that also descend, "ç", "Ç", "ý", "ÿ", "ŷ" and "ẏ", join `k_deep_chars`, and a recognised mark below makes the run deep. Letters outside these lists keep their present estimate.

With the new rule at size 20, "é" and "x" with an arrow both go from 10.8 to about 14.8, "É" goes from 14.8 to about 18.8, and "ç" goes from a depth of 0.4 to 4.4. "Aé" stays at an ascent of about 14.8. For text without accents the added term is zero, so the factor is still exactly `0.74f` or `0.54f`, and empty text keeps 0.54 and 0.02 of the size. Only the vertical estimates change; width and baseline still come from the font calls.

A test should pin those values with a small tolerance, because `0.54f + 0.2f` need not be bit-identical to `0.74f`. It should include "Aé" to guard the per-character maximum, a capital with a mark below followed by one above, and plain "b", "g" and empty text as unchanged cases. Formulas with accents will become slightly taller, and tall fences around them may probably appear sooner, which is the intended consequence.

@@ -2,7 +2,8 @@
  * Measures text into boxes, assembles boxes into larger ones, and paints the finished pieces. A
  * text run starts with its origin on the baseline; each time a box is placed in a parent, its
  * pieces are shifted, so nested offsets add up until the outermost box holds one flat list.
- * Painting then adds the screen origin. Widths are left to whoever assembles the parent.
+ * Painting then adds the screen origin. Widths are left to whoever assembles the parent. The
+ * height of a text run is estimated from its characters and the accents they carry.
  */
 #include "typeset/box.h"
 
@@ -70,13 +71,36 @@
 namespace {
 
 constexpr std::u32string_view k_tall_chars = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
-constexpr std::u32string_view k_deep_chars = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
+constexpr std::u32string_view k_deep_chars = U"gjpqyçýÿÇŷẏβγζημξρφχψ()[]{}|/,;∫⌊⌋";
+// Letters with an accent above in one code point: those of Latin-1, then the dotted and hatted
+// letters common in mechanics.
+constexpr std::u32string_view k_accented_chars =
+    U"àáâãäåèéêëìíîïñòóôõöùúûüýÿ"
+    U"ÀÁÂÃÄÅÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ"
+    U"ẋẍẏŷẑ";
+// What an accent adds above its letter, as a share of the size.
+constexpr float k_accent_height = 0.2f;
 
 FontFamily family_named(std::string_view family) {
   if (family == "math") return FontFamily::Math;
   if (family == "math-it") return FontFamily::MathIt;
   if (family == "math-bf") return FontFamily::MathBf;
   return FontFamily::Proportional;
+}
+
+bool is_tall(char32_t c) {
+  return unicode::is_upper(c) || (c >= U'0' && c <= U'9') || k_tall_chars.find(c) != std::u32string_view::npos;
+}
+
+// Combining marks over the letter before them: grave to caron, the vector arrow, and the three and
+// four dots of higher derivatives.
+bool is_mark_above(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u030C') || c == U'\u20D7' || c == U'\u20DB' || c == U'\u20DC';
+}
+
+// Combining marks under it: dot below to ogonek, the macron below and the low line.
+bool is_mark_below(char32_t c) {
+  return (c >= U'\u0323' && c <= U'\u0328') || c == U'\u0331' || c == U'\u0332';
 }
 
 }  // namespace
@@ -88,15 +112,20 @@
   // Pieces hold the top-left corner of the text, so it is put one baseline distance above the
   // origin; 0.93 of the size stands in when no baseline is returned.
   const float baseline = ui_first_baseline(at, text).value_or(0.93f * size);
-  bool tall = false, deep = false;
+  float ascent = 0.54f;
+  bool letter_tall = false, deep = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = unicode::utf8_next(text, pos);
-    tall = tall || unicode::is_upper(c) || (c >= U'0' && c <= U'9') || k_tall_chars.find(c) != std::u32string_view::npos;
-    deep = deep || k_deep_chars.find(c) != std::u32string_view::npos;
+    const bool above = is_mark_above(c), below = is_mark_below(c);
+    // A mark belongs to the letter before it, so it keeps that letter's height to start from.
+    if (!above && !below) letter_tall = is_tall(c);
+    const bool accented = above || k_accented_chars.find(c) != std::u32string_view::npos;
+    ascent = math_max(ascent, (letter_tall ? 0.74f : 0.54f) + (accented ? k_accent_height : 0.0f));
+    deep = deep || below || k_deep_chars.find(c) != std::u32string_view::npos;
   }
-  // At size 20, "b" gets 14.8 above and 0.4 below, "g" gets 10.8 and 4.4. Empty text still gets
-  // the low, shallow estimate.
-  box.ascent = (tall ? 0.74f : 0.54f) * size;
+  // At size 20, "b" gets 14.8 above and 0.4 below, "g" gets 10.8 and 4.4, "é" 14.8 and "É" 18.8
+  // above. Empty text still gets the low, shallow estimate.
+  box.ascent = ascent * size;
   box.depth = (deep ? 0.22f : 0.02f) * size;
   auto laid = std::make_shared<MathLaidText>(MathLaidText{at, std::string(text), color});
   box.pieces.push_back(MathText{std::move(laid), {0, -baseline}});
